A text format's font can hold a comma-separated list such as "Missing, Body", in order of preference. With embedded fonts, the field compares that whole string with the name of each embedded font. The list therefore matches nothing, even when the movie embeds one of the fonts it names, and the field falls back to its tag's font.

Please make fields that use embedded fonts take the first listed font that the movie embeds with outlines, for each run of text. Spaces around the names should not matter. Scripts must still read the list back as they set it, and single font names must keep working as they do now.

EmbeddedFont decides which of the movie's fonts a format means. It walks movie.characters, skips anything that is not a FontDefinition with glyphs, and then compares font->name with the format's font string, first by length and then byte by byte without regard to ASCII case. The font string is always treated as one name. Nothing in the function gives a comma a meaning, so a list of alternatives is just a long name that no ordinary font has.

The consequence appears in Layout. When embedFonts is set, it asks EmbeddedFont for the first run's font, and the result replaces the tag's font in view.def.fontId. Without a result, the tag's own font is used when it has outlines. A script that asks for "Missing, Body" in a movie that embeds Body therefore never gets Body through this lookup. The list form is a normal way to state a preference, in a text format as well as in a style sheet, so I want the lookup to understand it.

Take a movie whose only font called Body is character 7, regular, with glyphs, and a regular format whose font is "Missing, Body". Today the size check compares 4 with 13, skips the font, and EmbeddedFont returns nullopt. With the new lines the whole string still fails first. The string contains a comma, so NextFontName then yields "Missing", which matches nothing, and after it "Body", which gives 7. Layout then sets view.def.fontId to 7 and view.def.useOutlines to true.

I keep the existing comparison loop and only change what it compares against. It becomes EmbeddedFontNamed, which takes one name as a string_view plus the style, and it still prefers a font whose bold and italic flags match, with the first font of that name as the fallback. EmbeddedFont sits on top of it and handles lists. That keeps the matching rules in one place, so a name inside a list is judged exactly as a name on its own.

The whole string is tried before it is split, because a font's own name may contain a comma. Such a name matches today and has to go on matching. Splitting happens only if that first lookup fails and the string really contains a comma. The comma check also protects single names: " Body" with a leading space matches no font called Body now, and it still does not, because trimming applies only to the entries of a list. For a format such as "Body" the result is the same id as before, after the same single walk.

List order has to outrank style. Suppose the movie embeds Title only as a regular font with id 3, and Body as a bold font with id 9, and the format is bold with "Title, Body". The new code returns 3, because EmbeddedFontNamed falls back to the regular Title before Body is ever considered. Searching all the names for an exact style first would return 9, but it would let a lower preference win merely because it has a bold cut. The author put Title first, so I follow the order.

Empty entries need care. "Missing,,Body" or a leading comma produces an entry with no characters, and so does an entry made only of spaces. A FontDefinition's name defaults to an empty string, so an empty entry could match a font that has no name at all. The loop therefore skips empty entries. The loop also always ends, since each call to NextFontName removes at least one character from a list that is not empty.

Changing the lookup alone is not enough, because Layout uses it only for the first run's style. Every run's own font string goes to the layout through LayoutHtml, and the layout probably looks fonts up by that string, so a list in the second run, or even in the first, could still fail there. PickListedFonts closes this gap by giving LayoutHtml runs in which each list is replaced by the name of the embedded font chosen from it. If no listed name is embedded, the list stays as written, so such a run reaches the layout exactly as it does now.

The obvious alternative is to resolve the list when the format is set and store the chosen name in runs_. I reject that because scripts read formats back: the text field builtins return FormatOf and HtmlText, and they would report a font the script never set. It would also fix the choice at a moment when embedFonts may still be off. Working on a copy during layout avoids both problems, and runs_ keeps the list.

The copy should not cost anything in the ordinary case. PickListedFonts first checks whether any run has a comma in its font and returns nullopt if none does, in which case LayoutHtml reads runs_ directly. Layout calls it only when embedFonts is set, so fields set in system fonts pass their runs on untouched, lists included. I leave that path alone because the movie's fonts are not what those fields ask for.

An empty field deserves a thought as well. With no runs there is nothing for PickListedFonts to narrow, but Layout still calls EmbeddedFont with the style it holds in first, so a list in that style is resolved there too. That is why the list handling belongs in EmbeddedFont itself and not only in the step that prepares the runs.

A test should embed two small fonts with glyphs and check that "Missing, Body" gives the same layout as "Body", in the first run and in a later one. It should also pin down that FormatOf still returns the full list after Layout, that "Title, Body" picks Title even when only Body has the matching style, that an empty entry never selects an unnamed font, and that a font whose own name contains a comma is still found.

@@ -5,6 +5,8 @@
  * Layout rebuilds an EditTextView from the tag, the first run's paragraph settings and the runs
  * written as HTML, measures it and, when the field auto-sizes, resizes its box to fit. View adds
  * scroll and selection on top of that base and is rebuilt only when they change.
+ * With embedded fonts a run's font may be a comma-separated list: Layout takes the first listed
+ * font that the movie embeds, while runs_ keeps the list as it was given.
  */
 #include "swf/player/edit_text.h"
 
@@ -31,20 +33,36 @@
   if (mine != other) mine.reset();
 }
 
-// The embedded font with outlines that a format names, preferring the
-// matching style; none when the movie has none of that name.
-std::optional<uint16_t> EmbeddedFont(const Movie& movie, const TextStyle& s) {
-  if (!s.font) return std::nullopt;
+// Whether a format's font reads as a comma-separated list of names.
+bool NamesFontList(const TextStyle& s) {
+  return s.font && s.font->find(',') != std::string::npos;
+}
+
+// Cuts the first name off a font list and returns it without the spaces
+// around it; empty when the entry holds no name.
+std::string_view NextFontName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The embedded font with outlines of one name, preferring the style's bold
+// and italic; none when the movie has none of that name.
+std::optional<uint16_t> EmbeddedFontNamed(const Movie& movie, std::string_view name,
+                                          const TextStyle& s) {
   std::optional<uint16_t> any;
   for (const auto& [id, c] : movie.characters) {
     const auto* font = std::get_if<FontDefinition>(&c);
     // Names compare by length, then byte by byte ignoring ASCII case; fonts without glyphs cannot
     // draw outlines and are passed over.
-    if (!font || font->glyphs.empty() || font->name.size() != s.font->size()) continue;
+    if (!font || font->glyphs.empty() || font->name.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < font->name.size() && same; ++i)
       same = std::tolower(static_cast<unsigned char>(font->name[i])) ==
-             std::tolower(static_cast<unsigned char>((*s.font)[i]));
+             std::tolower(static_cast<unsigned char>(name[i]));
     if (!same) continue;
     // An unset bold or italic counts as false. An exact style match returns at once; otherwise the
     // first same-named font found is kept.
@@ -52,6 +70,23 @@
     if (!any) any = id;
   }
   return any;
+}
+
+// The embedded font that a format names; for a list, that of the first name
+// the movie has, whatever its style.
+std::optional<uint16_t> EmbeddedFont(const Movie& movie, const TextStyle& s) {
+  if (!s.font) return std::nullopt;
+  // The whole string goes first, as a font's own name may hold a comma.
+  if (const auto whole = EmbeddedFontNamed(movie, *s.font, s)) return whole;
+  if (!NamesFontList(s)) return std::nullopt;
+  std::string_view rest = *s.font;
+  while (!rest.empty()) {
+    const std::string_view name = NextFontName(rest);
+    // An empty entry must not match a font without a name.
+    if (name.empty()) continue;
+    if (const auto id = EmbeddedFontNamed(movie, name, s)) return id;
+  }
+  return std::nullopt;
 }
 
 bool HasOutlines(const Movie& movie, std::optional<uint16_t> fontId) {
@@ -60,6 +95,23 @@
   const auto* font =
       it != movie.characters.end() ? std::get_if<FontDefinition>(&it->second) : nullptr;
   return font && !font->glyphs.empty();
+}
+
+// The runs with each font list replaced by the name of the embedded font
+// chosen from it; none when no run names a list.
+std::optional<std::vector<TextRun>> PickListedFonts(const Movie& movie,
+                                                    const std::vector<TextRun>& runs) {
+  if (std::none_of(runs.begin(), runs.end(),
+                   [](const TextRun& r) { return NamesFontList(r.style); }))
+    return std::nullopt;
+  std::vector<TextRun> out = runs;
+  for (TextRun& r : out) {
+    if (!NamesFontList(r.style)) continue;
+    // A list without any embedded font stays as written.
+    if (const auto id = EmbeddedFont(movie, r.style))
+      r.style.font = std::get<FontDefinition>(movie.characters.at(*id)).name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -387,7 +439,10 @@
   // layout.
   view.def.html = true;
   view.def.autoSize = autoSize != AutoSize::None;
-  view.def.initialText = LayoutHtml(runs_, ctx_.movie->header.version >= 6);
+  // Font lists are narrowed in a copy, so scripts still read them back as set.
+  std::optional<std::vector<TextRun>> picked;
+  if (embedFonts) picked = PickListedFonts(*ctx_.movie, runs_);
+  view.def.initialText = LayoutHtml(picked ? *picked : runs_, ctx_.movie->header.version >= 6);
   // The spacing of the first paragraph stands for the field's.
   const TextStyle& first = runs_.empty() ? newFormat : runs_.front().style;
   // Pixel values become twips clamped to the tag field's range: a 5-pixel left margin with a
@@ -404,8 +459,8 @@
   view.def.align = first.align.value_or(def_.align);
   view.def.fontHeight = static_cast<uint16_t>(twips(first.size, 0, 65535));
   if (embedFonts) {
-    // A matching embedded font replaces the tag's; without one, the tag's own font is still used
-    // when it has outlines.
+    // A matching embedded font (for a list, the first one found) replaces the tag's; without one,
+    // the tag's own font is still used when it has outlines.
     if (const auto font = EmbeddedFont(*ctx_.movie, first)) {
       view.def.fontId = font;
       view.def.useOutlines = true;
